The push messaging tests cover the desktop client with a single first run on a fresh folder. Nothing there shows that topics stored by one run are picked up by the next, that a region or language the user gives up is really unsubscribed, or that a message pushed before the controller listens still opens the start-up screen. Please cover those cases end to end, and check that a running controller follows repeated changes of the South Shore, Uplands and North Shore flags. The app objects should be wired up in one place, and every existing check should stay.

The desktop test builds everything by hand: a temporary folder, the storage, the messaging client, the permission, both linkers, the scene, and four components with their fields. It then runs for 12 seconds and compares the subscribed topics with appPersonalizada, appUplands and appDE. That is a good check of a first run. However, the folder starts empty, so every unsubscribe in that test removes a topic that was never there.

This is the real weakness. A push subscription matters because it lasts: a user who moves from German to French must stop receiving the German messages. With the present lines, a desktop client that ignored Unsubscribe completely would still end the run with exactly the three expected topics. The same set would also come out if the client never read back what an earlier run had stored.

DesktopMessaging is documented to read the stored subscriptions when it is constructed and to finish its waiting writes when it stops. A restart can therefore be reproduced honestly: one run goes out of scope, and a second one is constructed on the same storage. That requires building the complete set of objects several times within a test, which would mean copying some thirty lines of wiring per run if the test kept its present shape.

The wiring already exists in more than one place. SetUp in FirebaseControlerTest creates the same State, MenuManager and controller nodes and forwards menuManager in the same way. The test of failing token steps assembles a smaller version with a bare scene and a controller. I want one description of the wired app before I add more runs, otherwise the copies will drift apart.

The order of lifetimes limits how this can be split. The services scope holds the addresses of the storage and the recorders, and the components in the scene may use the services until they are destroyed. I therefore divide the fixture into RecordedServices and WiredApp and make them its bases, in that order. Bases are constructed in declaration order and destroyed in reverse, so the scene still goes first and the services are still installed when the components are added.

I considered making the wired app an ordinary member of the fixture. That would be correct too, but the fixture tests use saved, session, manager, firebase and scene directly, and each of those uses would need a prefix for no gain. With protected bases the names keep working in the test bodies. A free function that receives all the objects would keep the duplicated declarations, which are half of the problem.

SetUp becomes the constructor of WiredApp. Its body needs no change, because it only creates nodes and assigns fields, and no frame runs in it. A test can still choose the language, the flags or the permission answer before the controller starts. The lambda captures this, which is safe because the engine::Scene member cannot be copied, so a WiredApp cannot be copied either.

In the failing token test each case now constructs a WiredApp after its own services scope. The controller there gets its own saved data and session instead of the fixture's, and the scene also holds a menu manager. Neither affects what the test compares: the log is cleared after Invoke_Start, only lines beginning with GET TOKEN ASYNC are kept, and the topic list must be empty whatever the profile says. All expectations in that test stay as they are.

For the desktop I add DesktopRun, which takes the storage by reference and owns the client, the permission, the services scope, the log and the app. The storage and its folder remain in the test body, since they are what survives a restart. The 12 second wait moves into the run together with its explanation: 9 seconds for the slowest start and 1.8 for the topics make 10.8.

The restart test uses three runs on one folder. The first chooses German and Uplands and must leave appPersonalizada, appUplands and appDE. The second must start with exactly those three topics before any frame runs. It then chooses French with South Shore and North Shore, and must end with appPersonalizada, appSouthShore, appNorthShore and appFR. Here appUplands and appDE have to disappear, so an ignored Unsubscribe fails the comparison. The third run chooses Spanish and no region, which leaves only appPersonalizada because Spanish has no topic of its own.

A change during a run deserves its own test, because no new token event triggers it. After the first topics settle, the profile moves from German and Uplands to Portuguese and North Shore. RegisterFirebase is called first and given one second, after which appDE must still be there beside appNorthShore. Only after RegisterLanguageFirebase does appPT replace appDE. I run the two calls one after the other, since I have not checked how the controller treats overlapping schedules and the test should not depend on that.

On the recorders I add the region flags in all eight combinations of South Shore, Uplands and North Shore, with one controller that has already finished its start-up sequence. For choice 5, bits 0 and 2 are set, so the expected requests are subscribe appSouthShore, unsubscribe appUplands, subscribe appNorthShore and unsubscribe appOuterIsle. The recorder sees the order and the redundant unsubscribes, which the set kept by the desktop client cannot show. The Outer Isle flag stays unset throughout, and the comment says so.

The last gap is a message that arrives before the controller has its observers. The Messaging interface promises that such messages wait for the first observer. The present desktop test pushes its message only after the 12 seconds, so it never relies on that promise. The new test pushes before the first frame, checks after one second that the session still says Normal and that one screen is open, and then expects Meteorologia and the Splash screen on a stack of two. One second is safely before listening, because the permission alone is not requested until 2 seconds have passed.

The checks compare whole sets and whole request lists instead of searching for single topics, because the failure I care about is a leftover entry. The existing desktop test keeps its assertions: the topic set, the single GET TOKEN ASYNC RanToCompletion line, the accepted push and the screen it opens. The restart test repeats the count of that log line for each run, since the token should be renewed once per run and not only in the first.

@@ -1,5 +1,6 @@
 // Push messaging and analytics: the start-up sequence on the virtual clock,
-// the topic table, the token and message handlers, and the analytics call.
+// the topic table, the token and message handlers, and the analytics call;
+// then whole runs on the desktop services, also one after another.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,14 +47,8 @@
 };
 
 // Member order matters here. The services scope receives the addresses of the storage and the
-// recorders, so they are declared before it; the scene comes later and is destroyed first, while
-// the services its components may use still exist.
-class FirebaseControlerTest : public ::testing::Test {
-  protected:
-    // A distinctive text, so that searching logs, events and topics for it cannot match by
-    // accident.
-    static constexpr const char* kToken = "tok-3f9a-SECRET";
-
+// recorders, so they are declared before it.
+struct RecordedServices {
     test::TemporaryFolder folder;
     platform::DesktopStorage storage{folder.Path()};
     test::RecordingMessaging messaging;
@@ -64,6 +59,21 @@
                                       .notificationPermission = &permission,
                                       .analytics = &analytics}};
     test::RecordingLog log;
+};
+
+// What a user picks in the profile that decides about topics. The Outer Isle flag is left out: no
+// test here sets it.
+struct ChosenAlerts {
+    DeviceLanguage language = DeviceLanguage::English;
+    bool southShore = false;
+    bool uplands = false;
+    bool northShore = false;
+};
+
+// The controller with the objects it works on. Its components may use the services from their
+// creation to their end, so a services scope has to be in place before one of these is made, and
+// has to outlive it.
+struct WiredApp {
     MenuLinker home{"Home", test::ScreenTemplate<Home>("Home")};
     MenuLinker splash{"Splash", test::ScreenTemplate<Splash>("SplashMenu")};
     engine::Scene scene;
@@ -74,7 +84,7 @@
 
     // Wires the objects together without running a frame, so a test can still set the language,
     // the profile flags or the permission answer before the controller starts.
-    void SetUp() override {
+    WiredApp() {
         engine::Node& state = scene.Root().CreateChild("State");
         saved = &state.AddComponent<AppSavedData>();
         session = &state.AddComponent<SessionData>();
@@ -88,6 +98,25 @@
         // lets tests inspect the resulting menu stack.
         firebase->menuManager = [this](const MenuLinker& linker) { manager->OpenMenu(linker); };
     }
+
+    // Only changes the saved data, as the profile screen would; no topic is requested by it.
+    void Choose(const ChosenAlerts& alerts) {
+        saved->language = alerts.language;
+        saved->userForm.warningsSS = alerts.southShore;
+        saved->userForm.warningsUP = alerts.uplands;
+        saved->userForm.warningsNS = alerts.northShore;
+    }
+};
+
+// The order of the bases matters: the services are made before the app and destroyed after it, so
+// the scene's components find them for as long as they live.
+class FirebaseControlerTest : public ::testing::Test,
+                              protected RecordedServices,
+                              protected WiredApp {
+  protected:
+    // A distinctive text, so that searching logs, events and topics for it cannot match by
+    // accident.
+    static constexpr const char* kToken = "tok-3f9a-SECRET";
 
     // Runs frame by frame until the controller listens for tokens; returns
     // the clock time at which it started to.
@@ -256,20 +285,17 @@
         platform::ServiceSet set = platform::Services::Current();
         set.messaging = &client;
         platform::ServicesScope scope(set);
-        engine::Scene own;
-        auto& controller = own.Root().CreateChild("Firebase").AddComponent<FirebaseControler>();
-        controller.appSavedData = saved;
-        controller.sessionData = session;
+        WiredApp own;
         // Called directly to skip the permission steps and their waits; the controller listens as
         // soon as this returns, so the token can be raised without running a frame.
-        controller.Invoke_Start();
+        own.firebase->Invoke_Start();
         // Drops the lines written during start-up, leaving those of the token sequence.
         log.Clear();
 
         client.tokenObservers.Notify(kToken);
         // Longer than the 1.8 s a successful sequence needs, so an empty topic list means that
         // none was sent, not that one was still pending.
-        own.RunFor(3);
+        own.scene.RunFor(3);
         std::vector<std::string> tokenLines;
         const std::vector<std::string> lines = log.Lines();
         // Other lines, such as the one reporting that a token arrived, are filtered out so the
@@ -336,6 +362,36 @@
         {TopicAction::Unsubscribe, "appOuterIsle"},
     };
     EXPECT_EQ(messaging.topicRequests, expected);
+}
+
+// A user may edit the profile again and again while the app runs. One controller, past its
+// start-up sequence, takes every combination of the three flags in turn, read from the bits of
+// the number: 5 is South Shore and North Shore. The Outer Isle flag stays unset throughout.
+TEST_F(FirebaseControlerTest, RegionTopicsFollowEachLaterChangeOfTheFlags) {
+    RunUntilListening();
+    TopicsAfterToken(3);
+    const auto actionFor = [](bool chosen) {
+        return chosen ? TopicAction::Subscribe : TopicAction::Unsubscribe;
+    };
+    for (int choice = 0; choice < 8; ++choice) {
+        SCOPED_TRACE(choice);
+        const ChosenAlerts alerts{.southShore = (choice & 1) != 0,
+                                  .uplands = (choice & 2) != 0,
+                                  .northShore = (choice & 4) != 0};
+        Choose(alerts);
+        messaging.topicRequests.clear();
+        firebase->RegisterFirebase();
+        scene.RunFor(1);
+        // A region that is not chosen is unsubscribed each time, whether or not the choice before
+        // had it.
+        const std::vector<std::pair<TopicAction, std::string>> expected = {
+            {actionFor(alerts.southShore), "appSouthShore"},
+            {actionFor(alerts.uplands), "appUplands"},
+            {actionFor(alerts.northShore), "appNorthShore"},
+            {TopicAction::Unsubscribe, "appOuterIsle"},
+        };
+        EXPECT_EQ(messaging.topicRequests, expected);
+    }
 }
 
 // The current language moves to the front and the others keep the order PT, EN, DE, FR: German
@@ -460,55 +516,135 @@
     EXPECT_EQ(analytics.events.size(), 1u) << "without a controller the event is dropped";
 }
 
-// Runs the whole sequence against the desktop services instead of the recorders, which is why it
-// builds its own objects and does not use the fixture.
+// One run of the app on the desktop services instead of the recorders. The storage belongs to the
+// test: a second run made on it after the first has ended is a restart of the app. As in the
+// fixture, the services are declared before the app that uses them.
+struct DesktopRun {
+    platform::DesktopMessaging messaging;
+    platform::DesktopNotificationPermission permission;
+    platform::ServicesScope services;
+    test::RecordingLog log;
+    WiredApp app;
+
+    explicit DesktopRun(platform::DesktopStorage& storage)
+        : messaging(storage),
+          services{{.storage = &storage,
+                    .messaging = &messaging,
+                    .notificationPermission = &permission}} {
+        // Polling on every frame is what lets the desktop client pass its token and messages to
+        // the controller while the scene runs.
+        app.scene.AddFrameHook([this] { messaging.Poll(); });
+    }
+
+    // Enough even for the slowest start: 9 s until listening when the permission goes unanswered,
+    // then 1.8 s for the topics, 10.8 s in all.
+    void RunToTheLastTopic() { app.scene.RunFor(12); }
+};
+
 TEST(FirebaseControlerOnTheDesktop, FirstRunLeavesTheChosenTopicsAndATrayMessageOpensTheStartUp) {
     test::TemporaryFolder folder;
     platform::DesktopStorage storage{folder.Path()};
-    platform::DesktopMessaging messaging(storage);
-    platform::DesktopNotificationPermission permission;
-    platform::ServicesScope services{
-        {.storage = &storage, .messaging = &messaging, .notificationPermission = &permission}};
-    test::RecordingLog log;
-    MenuLinker home{"Home", test::ScreenTemplate<Home>("Home")};
-    MenuLinker splash{"Splash", test::ScreenTemplate<Splash>("SplashMenu")};
-    engine::Scene scene;
-    // Polling on every frame is what lets the desktop client pass its token and messages to the
-    // controller while the scene runs.
-    scene.AddFrameHook([&] { messaging.Poll(); });
-    engine::Node& state = scene.Root().CreateChild("State");
-    auto& saved = state.AddComponent<AppSavedData>();
-    auto& session = state.AddComponent<SessionData>();
+    DesktopRun run(storage);
     // Language and flags are set before the first frame, so one run has a region and a language to
     // subscribe.
-    saved.language = DeviceLanguage::German;
-    saved.userForm.warningsUP = true;
-    auto& manager = scene.Root().CreateChild("MenuManager").AddComponent<MenuManager>();
-    manager.startingScreen = &home;
-    auto& firebase = scene.Root().CreateChild("Firebase").AddComponent<FirebaseControler>();
-    firebase.appSavedData = &saved;
-    firebase.sessionData = &session;
-    firebase.splashMenu = &splash;
-    firebase.menuManager = [&manager](const MenuLinker& linker) { manager.OpenMenu(linker); };
-
-    // Enough even for the slowest start: 9 s until listening when the permission goes unanswered,
-    // then 1.8 s for the topics, 10.8 s in all.
-    scene.RunFor(12);
-    // The complete set is compared, so a region or language that should have been unsubscribed
-    // would show up as an extra entry.
-    EXPECT_EQ(messaging.SubscribedTopics(),
+    run.app.Choose({.language = DeviceLanguage::German, .uplands = true});
+
+    run.RunToTheLastTopic();
+    // The complete set is compared, so a topic subscribed by mistake would show up as an extra
+    // entry.
+    EXPECT_EQ(run.messaging.SubscribedTopics(),
               (std::set<std::string>{"appPersonalizada", "appUplands", "appDE"}));
-    const std::vector<std::string> lines = log.Lines();
+    const std::vector<std::string> lines = run.log.Lines();
     // Exactly one such line means the token steps ran once, however often the desktop client
     // raised its token event.
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "GET TOKEN ASYNC RanToCompletion"), 1);
 
     // Push reports whether it took the message; delivery happens in the poll of the next frame, so
     // one frame must run before the screen is checked.
-    ASSERT_TRUE(messaging.Push(R"({"data":{"Meteorologia":"1"},"opened":true})"));
-    scene.RunFrames(1);
-    EXPECT_EQ(session.firebaseMenus, API::FirebaseMenus::Meteorologia);
-    EXPECT_NE(dynamic_cast<Splash*>(manager.GetCurrentShowingMenu()), nullptr);
+    ASSERT_TRUE(run.messaging.Push(R"({"data":{"Meteorologia":"1"},"opened":true})"));
+    run.app.scene.RunFrames(1);
+    EXPECT_EQ(run.app.session->firebaseMenus, API::FirebaseMenus::Meteorologia);
+    EXPECT_NE(dynamic_cast<Splash*>(run.app.manager->GetCurrentShowingMenu()), nullptr);
+}
+
+// Three runs share one folder. Each has to find the topics the run before it left, and then drop
+// those its own profile no longer asks for.
+TEST(FirebaseControlerOnTheDesktop, EachRunTakesOverTheStoredTopicsAndFitsThemToItsProfile) {
+    struct Case {
+        const char* what;
+        ChosenAlerts alerts;
+        std::set<std::string> topics;
+    };
+    const std::vector<Case> cases = {
+        {"first run",
+         {.language = DeviceLanguage::German, .uplands = true},
+         {"appPersonalizada", "appUplands", "appDE"}},
+        {"other regions and language",
+         {.language = DeviceLanguage::French, .southShore = true, .northShore = true},
+         {"appPersonalizada", "appSouthShore", "appNorthShore", "appFR"}},
+        {"no region, a language without a topic",
+         {.language = DeviceLanguage::Spanish},
+         {"appPersonalizada"}},
+    };
+    test::TemporaryFolder folder;
+    platform::DesktopStorage storage{folder.Path()};
+    std::set<std::string> left;  // by the run before; the folder starts empty
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Ends with the loop's body, and with it the writing of its topics, before the next run
+        // reads them.
+        DesktopRun run(storage);
+        EXPECT_EQ(run.messaging.SubscribedTopics(), left) << "read before the first frame";
+
+        run.app.Choose(c.alerts);
+        run.RunToTheLastTopic();
+        EXPECT_EQ(run.messaging.SubscribedTopics(), c.topics);
+        const std::vector<std::string> lines = run.log.Lines();
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), "GET TOKEN ASYNC RanToCompletion"), 1)
+            << "the token is renewed once in every run";
+        left = c.topics;
+    }
+}
+
+// No token event comes with a change of the profile: the two registrations alone have to replace
+// the old topics, each only those of its own kind.
+TEST(FirebaseControlerOnTheDesktop, ProfileChangedDuringTheRunReplacesItsTopics) {
+    test::TemporaryFolder folder;
+    platform::DesktopStorage storage{folder.Path()};
+    DesktopRun run(storage);
+    run.app.Choose({.language = DeviceLanguage::German, .uplands = true});
+    run.RunToTheLastTopic();
+
+    run.app.Choose({.language = DeviceLanguage::Portuguese, .northShore = true});
+    run.app.firebase->RegisterFirebase();
+    run.app.scene.RunFor(1);
+    EXPECT_EQ(run.messaging.SubscribedTopics(),
+              (std::set<std::string>{"appPersonalizada", "appNorthShore", "appDE"}))
+        << "the regions alone have changed";
+
+    run.app.firebase->RegisterLanguageFirebase();
+    run.app.scene.RunFor(1);
+    EXPECT_EQ(run.messaging.SubscribedTopics(),
+              (std::set<std::string>{"appPersonalizada", "appNorthShore", "appPT"}));
+}
+
+// A tap on a notification can be what starts the app, so its message is there before the
+// controller listens. It has to wait for the controller and then open the start-up screen.
+TEST(FirebaseControlerOnTheDesktop, MessagePushedBeforeTheControllerListensIsNotLost) {
+    test::TemporaryFolder folder;
+    platform::DesktopStorage storage{folder.Path()};
+    DesktopRun run(storage);
+    ASSERT_TRUE(run.messaging.Push(R"({"data":{"Meteorologia":"1"},"opened":true})"));
+
+    // The permission is asked only 2 s after the start, so nobody listens yet after 1 s.
+    run.app.scene.RunFor(1);
+    EXPECT_EQ(run.app.session->firebaseMenus, API::FirebaseMenus::Normal);
+    EXPECT_EQ(run.app.manager->menuStack.size(), 1u) << "only the home screen is open";
+
+    run.RunToTheLastTopic();
+    EXPECT_EQ(run.app.session->firebaseMenus, API::FirebaseMenus::Meteorologia);
+    EXPECT_EQ(run.app.manager->menuStack.size(), 2u) << "the message is delivered once";
+    EXPECT_NE(dynamic_cast<Splash*>(run.app.manager->GetCurrentShowingMenu()), nullptr);
 }
 
 }  // namespace
